When a SIGTERM or SIGHUP arrives, work that checks the interrupt flag can notice it before the watching thread has handled it. Two things then go wrong. The closing message can leave out the signal, so a stop request reads like a Ctrl-C. Work that held an `InterruptPolling` scope when the interrupt arrived, and has already left it to clean up, can be treated as if it never polled: its SQLite statements are interrupted and the process is ended after two seconds. The signal name and the polling treatment must not depend on which thread runs first.

An interrupt is handled in two stages. `on_sigint` raises `g_requested` and writes one byte to the wake pipe. The thread in `watch` reads that byte, stores the signal in `g_signal` and calls `deliver`, which looks at `g_polling` to choose between the two kinds of delivery. The flag is therefore public before the rest of the interrupt is settled, and nothing makes the working thread wait for `watch` to catch up.

The first consequence concerns the message. `g_signal` is written only after the byte has been read, while `g_requested` is already true when the handler does its write. Code that polls `interrupt_requested()` or calls `throw_if_interrupted()` can unwind and ask for the closing text in that window. The command frame and the event listener both print such text, and naming SIGTERM or SIGHUP there exists so that a log can tell a stop request from Ctrl-C.

The second consequence is more serious. `deliver` reads `g_polling` when the watching thread gets to run, not when the interrupt arrives. If the work sees the flag first, throws and leaves its `InterruptPolling` scope, the count is back at 0 by then. `deliver` concludes that nothing polls, starts the `kUnwindGrace` timer and requests a stop on the unwind source. The store interrupts running SQLite statements on that token, so clean-up that was meant to run undisturbed can fail halfway or be cut off by `exit_interrupted`.

Take a SIGTERM, number 15, that arrives while one scope is held, and suppose the working thread wins the race. At present the handler sets the flag and sends a byte of value 15. The worker finds `g_requested` true while `g_signal` is still 0, so its message has no signal to name. It leaves the scope, `g_polling` drops from 1 to 0, and `deliver` then starts the two-second timer for work that was polling all along.

Both faults have one cause: facts about the arrival are established after the flag has been published. The remedy is to establish them in `on_sigint`, before `g_requested` is stored. The handler reads `g_polling`, claims `g_signal` with the same compare-and-exchange from 0 that `watch` uses now, and only then raises the flag. These atomic operations use the default sequentially consistent ordering, so a thread that sees the flag raised by the handler also sees the signal.

With the same SIGTERM, the handler now reads a count of 1, stores 15 in `g_signal`, raises the flag and sends `kArrivedPolled`. However fast the worker is, the signal is there when it builds its message. When `watch` reads the byte it calls `deliver` with `arrived_polled` true, so no timer starts and the unwind source stays untouched, even though `g_polling` is 0 by that time. The stop on the ordinary interrupt token is still requested as before.

The signal no longer has to travel through the pipe, so the byte is free to carry the polling state. I prefer that to another global, because each interrupt has its own byte, and a second one arriving before the first is read cannot overwrite the first one's answer. Making the worker wait for `watch` before it may see the flag would also close the window, but it would add blocking to a check that is meant to be cheap. It would also leave the handler's flag store with little purpose.

I keep the check of `g_polling` in `deliver` next to the new argument. If no scope is held at arrival but one is entered before delivery, today's code spares the work, and that scope can see the stop token at once, so there is no reason to become harsher. The grace period therefore starts only when neither moment finds a scope. One consequence is deliberate: if work leaves its scope without noticing the flag, an interrupt that arrived inside the scope still counts as polled. That is already the result today whenever `watch` runs promptly.

The handler now does a compare-and-exchange, and that is only acceptable in a signal handler if the atomic is lock-free. I state this with `static_assert` for `int` and `bool`, which costs nothing at run time and fails the build on a platform where the assumption does not hold. `errno` is still saved and restored around the whole body. When two different signals arrive close together, the exchange lets only the first one replace the 0, so the recorded signal is still that of the first interrupt.

The count in `g_delivered` is not involved, so a second delivered interrupt still ends the process at once. A test should install the handler, hold a scope, raise SIGTERM, and check that the message names SIGTERM as soon as `interrupt_requested()` is true. Another should leave the scope right after seeing the flag, wait until a stop is requested on `interrupt_token()`, and check that `unwind_token()` has none. The unlucky order cannot be forced from outside, so such a test probably needs many repetitions, with `reset_interrupt_for_tests` between them once delivery is complete.

@@ -23,7 +23,19 @@
 std::atomic<int> g_wake_fd{-1};
 
 std::atomic<bool> g_announced{false};
-std::atomic<int> g_signal{0};  // the signal of the first interrupt
+// The signal of the first interrupt. Stored before g_requested is raised, so whoever
+// sees the flag of a caught signal also sees which signal it was.
+std::atomic<int> g_signal{0};
+
+// on_sigint works on these atomics, which a signal handler may do only without locks.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The byte on_sigint sends to the watching thread: whether an InterruptPolling scope
+// was held when the interrupt arrived.
+constexpr char kArrivedPolled = 'p';
+constexpr char kArrivedUnpolled = 'u';
+
 constexpr auto kUnwindGrace = std::chrono::seconds(2);
 
 std::mutex g_mutex;
@@ -45,11 +57,15 @@
 
 void on_sigint(int signal) {
   int saved = errno;
+  // Settle what the interrupt is before raising the flag: the work may see the flag,
+  // leave its polling scope and print its last line before the watching thread runs.
+  const char arrival = g_polling.load() > 0 ? kArrivedPolled : kArrivedUnpolled;
+  int none = 0;
+  g_signal.compare_exchange_strong(none, signal);
   g_requested.store(true);
   int fd = g_wake_fd.load();
   if (fd >= 0) {
-    char c = static_cast<char>(signal);
-    ssize_t written = ::write(fd, &c, 1);
+    ssize_t written = ::write(fd, &arrival, 1);
     (void)written;
   }
   errno = saved;
@@ -74,13 +90,15 @@
   ::_exit(130);
 }
 
-void deliver() {
+// arrived_polled: an InterruptPolling scope was held when the interrupt arrived. It may
+// be gone by now, when the work saw the flag first and is already cleaning up.
+void deliver(bool arrived_polled) {
   g_requested.store(true);
   int count = ++g_delivered;
   if (count >= 2) exit_interrupted();
-  if (g_polling.load() == 0) {
-    // Nothing polls: cut what can be cut, then end the process if it has not
-    // unwound by itself.
+  if (!arrived_polled && g_polling.load() == 0) {
+    // Nothing polled at the arrival and nothing polls now: cut what can be cut, then
+    // end the process if it has not unwound by itself.
     std::thread([] {
       std::this_thread::sleep_for(kUnwindGrace);
       exit_interrupted();
@@ -92,12 +110,10 @@
 
 void watch(int read_fd) {
   for (;;) {
-    char c;
-    ssize_t got = ::read(read_fd, &c, 1);
+    char arrival;
+    ssize_t got = ::read(read_fd, &arrival, 1);
     if (got == 1) {
-      int none = 0;
-      g_signal.compare_exchange_strong(none, static_cast<unsigned char>(c));
-      deliver();
+      deliver(arrival == kArrivedPolled);
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
